The tests of the code page primitives leave several promises unchecked. Nothing here reads a packed value straight from text, neither by the length of its first byte nor by shift state. The span of characters is checked only without a known end, and case mapping in the multi-byte state, with the byte count it returns, is not checked at all. Please cover these primitives with small, fixed examples whose expected values can be read off the page. A mistake in one of them should then fail in a test that names the broken rule.

The header declares a group of primitives that turn text into packed values, measure text and map case. The tests I am about to extend exercise only part of that group. The UTF-8 round trip encodes a value, decodes the bytes with `decoded`, and goes from packed value to Unicode with `TSCpWideToUnicode`. At no point does it ask what packed value the encoded bytes themselves have. The last line of the span test checks `TSCpCharsToBytes`, which has no end test. The mapping test ends with `TSCpMapCharW`, and its sibling for the multi-byte state does not appear there.

The primitives of that group without a direct check are `TSCpGetWide`, `TSCpGetWideEx`, `TSCpCharsToBytesWithin` and `TSCpMapCharEx`. The random comparisons with the oracle probably reach them, but such a failure arrives as a random page and a random text, and someone has to work out which rule was broken. A fixed example with a telling name says it directly, so I want one for each of these rules.

For `TSCpGetWide` the header promises that `charLength` decides the length. I take a page of the four-byte shape and set the first bytes 0x81, 0x8F and 0x90 to lengths 2, 3 and 4. Each text then has the same tail, 42 43 44. With 0x41 in front the value is 0x41, with 0x81 it is 0x8142, with 0x8F it is 0x8F4243, and with 0x90 it is 0x90424344. Since the tail is constant, a wrong result can only come from the length or from the packing. The values from 0x81 upwards also catch a sign extension of `char`.

I set these lengths with `lead` rather than through mapped characters. Mapping would set the length as well, but it would bring Unicode values into a test that has no use for them. The reading primitive gives a packed value whether or not the character has a Unicode value, and the test should not suggest otherwise. A small helper, `packed`, sits beside `decoded` and has the same form, so the checks stay as short as their neighbours.

`TSCpGetWideEx` follows a different rule: in the multi-byte state the length is `maxCharBytes`, and otherwise it is one byte. One stateful page alone would not tell that rule apart from a fixed length of two. I therefore use both `kStateful2` and `kStateful3` on the text 42 43 44. State 0 gives 0x42 on both pages, while state 1 gives 0x4243 on the first and 0x424344 on the second.

The span with a limit deserves the same text as the existing span test, 0E 42 43 0F 81, because the numbers can then be compared. Without a limit two characters take 5 bytes, and with a limit of 5 the answer has to be 5 again. Asking for four characters leaves two that are missing, and each of these counts as one byte, so the result is 7. The function without a limit could not be asked that question safely, since it would walk past the end of the array.

The most useful case is a limit that falls just before the shift byte 0F. With a limit of 4 the first character spans 4 bytes, shift bytes included. With a limit of 3 the byte 0F may not be read, so the span is 3. An implementation that looks one byte too far would answer 4 there. I leave out the case where the result passes INT32_MAX, because a count of that size says little about the walk through the text, which is what this test is for.

In the UTF-8 round trip a single additional assertion is enough. For U+00E9 the bytes in `area` are C3 A9. The present lines check that there are two of them, that they decode to 0x00E9, and that the packed value converts back. With the new assertion `packed` must also read 0xC3A9 from `area`, the same value that `TSCpUnicodeToWide` gives. This ties the byte form to the packed form for the whole range of the loop, and the existing assertions keep their order.

For `TSCpMapCharEx` I reuse the delta from the mapping test, 0xFFFFFFDF, which is -0x21 in 32-bit arithmetic. On a `kStateful2` page the character 0x4281 with type 0x0002 becomes 0x4260 under mapping 0x0002 and stays 0x4281 under 0x0001. Both calls return 2. I compare only those two bytes of the output, because the header speaks of the number of bytes written and says nothing about what stands behind them.

All of this only adds checks. No existing expectation changes, and no include is needed, because the header that declares these primitives is already in use here. The expected values follow from the header's descriptions and from the pages that the tests build.

@@ -23,6 +23,12 @@
 TSChar16 decoded(const TSObject& page, const char* text)
 {
     return TSCpMbToUnicode(&page, text);
+}
+
+// The packed value of the character at a text, which needs no Unicode value.
+TSChar32 packed(const TSObject& page, const char* text)
+{
+    return TSCpGetWide(&page, text);
 }
 
 Bytes laidOut(TSChar32 value)
@@ -182,6 +188,32 @@
     EXPECT_EQ(encoded(page_, 0x0101), Bytes{'?'});
 }
 
+TEST(CodePage, TheFirstByteTellsHowManyBytesAreRead)
+{
+    PageBuilder page(PageShape::kFourByte);
+    page.lead(0x81, 2).lead(0x8F, 3).lead(0x90, 4).build();
+    // The same three bytes follow each time, so only the length of the first byte makes the
+    // difference.
+    EXPECT_EQ(packed(page.object(), "\x41\x42\x43\x44"), 0x41U);
+    EXPECT_EQ(packed(page.object(), "\x81\x42\x43\x44"), 0x8142U);
+    EXPECT_EQ(packed(page.object(), "\x8F\x42\x43\x44"), 0x8F4243U);
+    EXPECT_EQ(packed(page.object(), "\x90\x42\x43\x44"), 0x90424344U);
+}
+
+TEST(CodePage, TheStateTellsHowManyBytesAreRead)
+{
+    PageBuilder two(PageShape::kStateful2);
+    PageBuilder three(PageShape::kStateful3);
+    two.build();
+    three.build();
+    // State 0 reads one byte on both pages, and state 1 reads as many as the page's longest
+    // character has.
+    EXPECT_EQ(TSCpGetWideEx(&two.object(), "\x42\x43\x44", 0), 0x42U);
+    EXPECT_EQ(TSCpGetWideEx(&two.object(), "\x42\x43\x44", 1), 0x4243U);
+    EXPECT_EQ(TSCpGetWideEx(&three.object(), "\x42\x43\x44", 0), 0x42U);
+    EXPECT_EQ(TSCpGetWideEx(&three.object(), "\x42\x43\x44", 1), 0x424344U);
+}
+
 TEST(CodePage, ASecondByteOutsideTheLeafHasNoUnicode)
 {
     PageBuilder page(PageShape::kDoubleByte);
@@ -208,6 +240,19 @@
     EXPECT_EQ(TSCpCharsToBytes(&page.object(), text, 0, 2), 5);
 }
 
+TEST(CodePage, TheSpanWithinALimitReadsNothingBehindIt)
+{
+    PageBuilder page(PageShape::kStateful2);
+    page.build();
+    const char text[] = "\x0E\x42\x43\x0F\x81";
+    // The text has two characters in 5 bytes. Two more are missing and count as one byte each.
+    EXPECT_EQ(TSCpCharsToBytesWithin(&page.object(), text, 0, 2, 5), 5);
+    EXPECT_EQ(TSCpCharsToBytesWithin(&page.object(), text, 0, 4, 5), 7);
+    // The shift byte 0x0F belongs to the first character only if it stands before the limit.
+    EXPECT_EQ(TSCpCharsToBytesWithin(&page.object(), text, 0, 1, 4), 4);
+    EXPECT_EQ(TSCpCharsToBytesWithin(&page.object(), text, 0, 1, 3), 3);
+}
+
 TEST(CodePage, Utf8TakesFormsThatAreNotTheShortest)
 {
     PageBuilder page(PageShape::kUtf8);
@@ -241,6 +286,7 @@
         const auto unicode = static_cast<TSChar16>(value);
         ASSERT_EQ(TSCpUnicodeToMb(&page.object(), unicode, area), value < 0x800 ? 2 : 3);
         ASSERT_EQ(decoded(page.object(), area), unicode);
+        ASSERT_EQ(packed(page.object(), area), TSCpUnicodeToWide(&page.object(), unicode));
         ASSERT_EQ(TSCpWideToUnicode(&page.object(), TSCpUnicodeToWide(&page.object(), unicode)),
                   unicode);
     }
@@ -299,5 +345,18 @@
     EXPECT_EQ(TSCpMapCharW(&page.object(), 0x8281, 0x0001), 0x8281U);
 }
 
+TEST(CodePage, AMappingInTheMultiByteStateReturnsItsLength)
+{
+    PageBuilder page(PageShape::kStateful2);
+    // The delta is -0x21 again, so 0x4281 becomes 0x4260.
+    page.map(0x4281, 0xFF41).type(0x4281, 0x0002, 0xFFFFFFDFU).build();
+    char area[4] = {};
+    // Two bytes are written whether the mapping applies or not.
+    EXPECT_EQ(TSCpMapCharEx(&page.object(), "\x42\x81", area, 0x0002), 2);
+    EXPECT_EQ(std::memcmp(area, "\x42\x60", 2), 0);
+    EXPECT_EQ(TSCpMapCharEx(&page.object(), "\x42\x81", area, 0x0001), 2);
+    EXPECT_EQ(std::memcmp(area, "\x42\x81", 2), 0);
+}
+
 } // namespace
 } // namespace vlx::test
